The flags dialog tests start every case from an empty PLU record, so they prove less than they seem to. After refused values they expect zeros, which a record wiped by mistake would also give. The case with nothing checked also expects zeros, which a record that was never written gives too. We want refused input shown to leave an already filled record as it was, and accepted input shown to replace its old flags, decimal places, discount and discount type. Please also cover a negative rate, a negative period discount and a decimal count above 255.

The core of the problem is the starting state in `dialogResult`. It declares a default `plu::PluRecord`, in which `FLAGS`, `DISCOUNT`, `DISCOUNTTYPE` and `DECIMAL` are all 0, calls `applyFlagsDialog`, and compares those four fields with the row. Wherever a row expects 0, the comparison cannot distinguish a field that was written from one that was never touched, or a field that was kept from one that was cleared.

The refused rows suffer most. `applyFlagsDialog` is documented to leave the record unchanged when the values are refused, and that promise matters to a user who mistypes a discount on an existing article. The present comment says that the fields stay at their defaults, zero here. That is true, but it is a much weaker statement than the promise, because the defaults are also what a wiped record contains.

Take the row "rate 11". Today the record enters with 0, 0, 0 and 0, the call returns `BadRate`, and the row expects 0 four times. A faulty implementation that cleared the four fields before checking the rate would pass. If the record enters with flags 10, discount 725, discount type 1 and 4 decimal places, the same faulty implementation leaves zeros where those values were, and the comparison fails.

The accepted rows have a milder form of the same weakness. "nothing checked" expects flags 0, discount 0, type 0 and 0 decimal places, which is exactly the record it starts from. An implementation that returned `None`, stored "0" in the state and forgot the record would satisfy that row. Starting from 10, 725, 1 and 4, each of the four fields has to be overwritten before the row can pass.

So I want one filled record as the common starting point, built by a small helper, `filledRecord`. Its flags are `FlagAllowReturn | FlagBaggedSale`, which is 2 + 8 = 10, and no accepted row expects 10. The discount 725 and the 4 decimal places are likewise absent from the accepted rows. I also give it a price and a picture name, two fields that the dialog does not handle.

The discount type needs extra care, because it has just two values. If the helper's `DiscountPeriod` were used for every accepted row, the period rows would already start with the type they expect, and they would stop proving that the type is written. They do prove it today, since the default is 0 and they expect 1. In `dialogResult` I therefore set the type to the opposite of what the row expects, and that keeps the existing strength for both modes.

I considered keeping one table and simply changing the expected numbers of the refused rows from 0 to 10, 725, 1 and 4. That would be a smaller change, but each refused row would repeat the helper's numbers, and anyone changing the helper would have to change them in step. It also clashes with choosing the opposite discount type, which only makes sense when the row names a new type.

Splitting the table is cleaner. The accepted rows stay in `dialogResult` and lose the `problem` column, because each of them would carry `None`. The four refused rows move to a new `dialogRefused` with their inputs and expected problems intact. A refused row then needs no expected field values, since the expectation is always the record as it was before the call.

For that expectation I compare whole records. `PluRecord` has a defaulted `operator==`, so `record == before` covers the four dialog fields, the price, the picture name and the remaining fields in one check. I use `QVERIFY` for it, which reports only the failed expression and not the differing field. That is acceptable here, because the row name already tells which input was refused.

The refused table is also the right place to complete the limits. The documented ranges are 0 to 10 for the rate, 0.00 to 100.00 for the period discount and 0 to 255 for the decimal count. The present rows exceed the first two only at the top, and the decimal count is tried only with "x". I add a rate of -1, a period discount of -1 and a decimal count of 256, which expect `BadRate`, `BadPeriodDiscount` and `BadDecimal`.

Each refused row should contain exactly one bad value. The existing comment says that `applyFlagsDialog` reports the first problem it finds, but the order of its checks is not something I want to fix through a test. I therefore leave the text of the unused discount mode empty, as the present rows do. The rate and period rows keep "allow discount" checked, and the "bad decimal" row keeps it unchecked, so a single `allowDiscount` column replaces the list of four boxes.

`checkFlagsDialog` deserves a direct assertion in both tests. Its documentation ties it to `applyFlagsDialog`: what the check refuses, the apply step refuses with the same problem. Calling both with the same values makes a disagreement between them visible. For an accepted row both must return `None`, and for "rate 11" both must return `BadRate`.

The edit state follows the same reasoning. In the accepted rows I put "10" into `flagsDialogResult` beforehand, so the comparison with the new flags shows that an earlier choice is replaced. For refused rows I keep the present expectation that an empty text stays empty. The documentation promises that the record is unchanged but says nothing explicit about an earlier text in the state, so I don't demand more there.

The remaining work is small. The two new slots have to be declared so that the test runner finds them, and the comments about refusals have to move with their rows and say what is now checked. The accepted rows keep their inputs and expected numbers, and they additionally compare the price and the picture name with the starting record. Since the documentation names only flags, decimal places and the two discount fields as written by OK, those two comparisons should hold with the program as it is.

@@ -19,6 +19,20 @@
 // back.
 Q_DECLARE_METATYPE(plu::edit::FlagsProblem)
 
+// A PLU whose dialog fields all differ from the defaults. Starting from it shows a field that OK
+// forgets to write as well as one that a refusal resets.
+static plu::PluRecord filledRecord()
+{
+    plu::PluRecord record;
+    record.UNITPRICE = 250;
+    record.IMAGEPATH = u"pear.bmp"_s;
+    record.FLAGS = plu::FlagAllowReturn | plu::FlagBaggedSale;
+    record.DECIMAL = 4;
+    record.DISCOUNT = 725;
+    record.DISCOUNTTYPE = plu::DiscountPeriod;
+    return record;
+}
+
 class TestPluFlagsPicture : public QObject
 {
     Q_OBJECT
@@ -27,6 +41,8 @@
     void dialogShowsRecord();
     void dialogResult_data();
     void dialogResult();
+    void dialogRefused_data();
+    void dialogRefused();
     void discountEditsFollowMode();
     void pictureInsideFolder();
     void pictureNewFile();
@@ -69,45 +85,31 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("decimal");
-    QTest::addColumn<FlagsProblem>("problem");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("discount");
     QTest::addColumn<int>("discountType");
     QTest::addColumn<int>("decimalPlaces");
 
-    const auto ok = FlagsProblem::None;
     // Checking boxes 0 and 2 gives flags 1 + 4 = 5. A rate of 0 stores discount 0 with type 0.
     QTest::newRow("allow discount and price change") << QList<bool>{true, false, true, false} << 0 << u"0"_s
-                                                     << QString() << u"2"_s << ok << 5 << 0 << 0 << 2;
+                                                     << QString() << u"2"_s << 5 << 0 << 0 << 2;
     // Period discounts are stored in hundredths with type 1, so 12.5 becomes 1250.
     QTest::newRow("period discount 12.5") << QList<bool>{true, false, false, false} << 1 << QString()
-                                          << u"12.5"_s << u"2"_s << ok << 1 << 1250 << 1 << 2;
+                                          << u"12.5"_s << u"2"_s << 1 << 1250 << 1 << 2;
     // 0.125 is 12.5 hundredths, which rounds up to 13.
     QTest::newRow("period discount rounds") << QList<bool>{true, false, false, false} << 1 << QString()
-                                            << u"0.125"_s << u"2"_s << ok << 1 << 13 << 1 << 2;
+                                            << u"0.125"_s << u"2"_s << 1 << 13 << 1 << 2;
     // All four boxes give 15, and 100 is stored as 10000 hundredths.
     QTest::newRow("period discount 100") << QList<bool>{true, true, true, true} << 1 << QString() << u"100"_s
-                                         << u"3"_s << ok << 15 << 10000 << 1 << 3;
+                                         << u"3"_s << 15 << 10000 << 1 << 3;
     QTest::newRow("rate 8") << QList<bool>{true, false, false, false} << 0 << u"8"_s << QString() << u"2"_s
-                            << ok << 1 << 8 << 0 << 2;
+                            << 1 << 8 << 0 << 2;
     QTest::newRow("rate 10") << QList<bool>{true, false, false, false} << 0 << u"10"_s << QString() << u"2"_s
-                             << ok << 1 << 10 << 0 << 2;
-    // Rates up to 10 are accepted, but 11 fails. On any problem, the record fields stay at their
-    // defaults, zero here.
-    QTest::newRow("rate 11") << QList<bool>{true, false, false, false} << 0 << u"11"_s << QString() << u"2"_s
-                             << FlagsProblem::BadRate << 0 << 0 << 0 << 0;
-    // A period discount above 100, or one written with a comma as the decimal mark, is refused.
-    QTest::newRow("period 100.01") << QList<bool>{true, false, false, false} << 1 << QString() << u"100.01"_s
-                                   << u"2"_s << FlagsProblem::BadPeriodDiscount << 0 << 0 << 0 << 0;
-    QTest::newRow("period not a number")
-        << QList<bool>{true, false, false, false} << 1 << QString() << u"1,5"_s << u"2"_s
-        << FlagsProblem::BadPeriodDiscount << 0 << 0 << 0 << 0;
-    QTest::newRow("bad decimal") << QList<bool>{false, false, false, false} << 0 << u"0"_s << QString()
-                                 << u"x"_s << FlagsProblem::BadDecimal << 0 << 0 << 0 << 0;
+                             << 1 << 10 << 0 << 2;
     // With nothing checked and empty discount texts, the dialog still applies and every field
     // becomes 0.
     QTest::newRow("nothing checked") << QList<bool>{false, false, false, false} << 0 << QString() << QString()
-                                     << u"0"_s << ok << 0 << 0 << 0 << 0;
+                                     << u"0"_s << 0 << 0 << 0 << 0;
 }
 
 void TestPluFlagsPicture::dialogResult()
@@ -117,7 +119,6 @@
     QFETCH(QString, rate);
     QFETCH(QString, period);
     QFETCH(QString, decimal);
-    QFETCH(FlagsProblem, problem);
     QFETCH(int, flags);
     QFETCH(int, discount);
     QFETCH(int, discountType);
@@ -131,16 +132,74 @@
     values.zDiscountText = period;
     values.decimalText = decimal;
 
-    plu::PluRecord record;
+    // The record starts with the discount type that the row does not expect, so a type that is not
+    // written fails in both modes.
+    plu::PluRecord record = filledRecord();
+    record.DISCOUNTTYPE = discountType == plu::DiscountRate ? plu::DiscountPeriod : plu::DiscountRate;
     plu::edit::EditState state;
-    // applyFlagsDialog reports the first problem it finds, or None after writing the record.
-    QCOMPARE(plu::edit::applyFlagsDialog(record, values, state), problem);
+    state.flagsDialogResult = u"10"_s;
+    QCOMPARE(plu::edit::checkFlagsDialog(values), FlagsProblem::None);
+    QCOMPARE(plu::edit::applyFlagsDialog(record, values, state), FlagsProblem::None);
     QCOMPARE(int(record.FLAGS), flags);
     QCOMPARE(int(record.DISCOUNT), discount);
     QCOMPARE(int(record.DISCOUNTTYPE), discountType);
     QCOMPARE(int(record.DECIMAL), decimalPlaces);
-    // On success, the state keeps the new flags as decimal text. On any problem, it stays empty.
-    QCOMPARE(state.flagsDialogResult, problem == FlagsProblem::None ? QString::number(flags) : QString());
+    // The new flags replace the earlier choice in the state, as decimal text.
+    QCOMPARE(state.flagsDialogResult, QString::number(flags));
+    // The price and the picture are not the dialog's business.
+    QCOMPARE(record.UNITPRICE, filledRecord().UNITPRICE);
+    QCOMPARE(record.IMAGEPATH, filledRecord().IMAGEPATH);
+}
+
+void TestPluFlagsPicture::dialogRefused_data()
+{
+    QTest::addColumn<bool>("allowDiscount");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<FlagsProblem>("problem");
+
+    // Rates from 0 to 10 are accepted, so 11 and -1 fail.
+    QTest::newRow("rate 11") << true << 0 << u"11"_s << QString() << u"2"_s << FlagsProblem::BadRate;
+    QTest::newRow("rate -1") << true << 0 << u"-1"_s << QString() << u"2"_s << FlagsProblem::BadRate;
+    // A period discount outside 0 to 100, or one written with a comma as the decimal mark, is
+    // refused.
+    QTest::newRow("period 100.01") << true << 1 << QString() << u"100.01"_s << u"2"_s
+                                   << FlagsProblem::BadPeriodDiscount;
+    QTest::newRow("period -1") << true << 1 << QString() << u"-1"_s << u"2"_s
+                               << FlagsProblem::BadPeriodDiscount;
+    QTest::newRow("period not a number") << true << 1 << QString() << u"1,5"_s << u"2"_s
+                                         << FlagsProblem::BadPeriodDiscount;
+    // The decimal count is a whole number up to 255.
+    QTest::newRow("bad decimal") << false << 0 << u"0"_s << QString() << u"x"_s << FlagsProblem::BadDecimal;
+    QTest::newRow("decimal 256") << false << 0 << u"0"_s << QString() << u"256"_s << FlagsProblem::BadDecimal;
+}
+
+void TestPluFlagsPicture::dialogRefused()
+{
+    QFETCH(bool, allowDiscount);
+    QFETCH(int, mode);
+    QFETCH(QString, rate);
+    QFETCH(QString, period);
+    QFETCH(QString, decimal);
+    QFETCH(FlagsProblem, problem);
+
+    FlagsDialogValues values;
+    values.checked[0] = allowDiscount;
+    values.discountMode = mode;
+    values.discountText = rate;
+    values.zDiscountText = period;
+    values.decimalText = decimal;
+
+    const plu::PluRecord before = filledRecord();
+    plu::PluRecord record = before;
+    plu::edit::EditState state;
+    QCOMPARE(plu::edit::checkFlagsDialog(values), problem);
+    QCOMPARE(plu::edit::applyFlagsDialog(record, values, state), problem);
+    // A refusal changes no field of the record, and the state's text stays empty.
+    QVERIFY(record == before);
+    QCOMPARE(state.flagsDialogResult, QString());
 }
 
 // Exactly one of the two discount edits is enabled for each mode.
